Several FileHandle tests contain a check that its own starting state can already satisfy, so it can pass even when the behaviour it names is broken. This affects the file position after a refused move, the position reported after cutting to zero, the access time after setting the write time, the closed state after a failed open, the error code of a refused create, and the last error kept by the destructor. Make these checks fail when FileHandle gets the behaviour wrong. Keep the existing coverage, and leave FileHandle itself as it is.

These tests share one flaw: the value that a check expects can already be there before the call under test runs. A check like that passes when the code works, and it can also pass when the code does nothing or does the wrong thing. FileHandle's contract looks sound to me, so I treat this as a bug in the tests. The cure is to start each one from a state that differs from the expected result.

The clearest case is the refused move. The file holds "0123456789" and has just been opened, so its position is 0. The test calls MovePointer(-1, FILE_BEGIN, &position), expects a failure, then queries the position and expects 0. The comment says the query shows that the file's own position has not changed, but it cannot show that. A MovePointer that went back to the start and then reported failure would also give 0.

So I first move to 4 and assert that the move reports 4. Then I set position to 77, so the existing check that the caller's variable is untouched still means something. After the refused move the query must give 4. With the faulty behaviour described above, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 4 and fail. Any position within the 10 bytes other than 0 would do, and 4 is easy to read.

The SetEndAt loop has a smaller version of the same problem. Inside the loop, position is initialised to 0 and then filled by MovePointer(0, FILE_CURRENT, &position). For the length 0, the expected position is also 0, so a query that succeeded without storing anything would go unnoticed in that round. Starting from 77, which is none of the four lengths, closes that hole without changing what the loop does.

The unprivileged test reads a stale error. The child first tries OpenForReading and requires ERROR_ACCESS_DENIED, then tries CreateForWriting and requires the same code. Nothing clears the last error in between. If the create failed without recording a reason, GetLastError would still return 5 from the refused read, and the child would return 0. With SetLastError(ERROR_SUCCESS) before the create, the same fault reads 0 and the child returns 14. I clear it before the read as well, because the child probably inherits whatever error the parent had when it was forked.

I considered using a different expected code for the two opens, but both are refused for the same reason, so the code has to be the same. Clearing the error first is also what the refused move test already does.

The failed opens test checks that IsOpen() is false afterwards, but its object has never held a file. That shows that a failed open does not invent a handle, which is worth keeping. It says nothing about an object that was already open. FileHandle promises to close the open file before it opens the next one, so after a failure nothing should be open. An implementation that kept the old handle when the new open failed would pass today.

I keep the first attempt as it stands and repeat the same open on the object while it holds a separate file named "held". The code must again be c.error, IsOpen() must be false, and testsupport::IsFileOpen must report that "held" is closed. The last check matters because an object could forget its handle without closing it. Running this inside the existing loop covers the missing file, the missing folder and the folder opened as a file. I prefer that to replacing the first attempt, since that would drop the case of the fresh object.

For the write time, the test compares the access time after the call with the one taken just after the file was written. File systems often stamp times from a coarse clock, so a SetLastWriteTime that also stamped the access time with the current time could produce the same value, and the check would pass or fail by luck. I therefore give the file a fixed access time one day before the write time, through SetFileTime on file.Get(). One day is 864000000000 units of 100 ns, so with when at 126255243067890123 the access time is 126254379067890123.

That fixed value differs both from the current time and from when, so stamping the present moment and copying the write time into the access time are both caught. The earlier snapshot is then unnecessary, because the expected value is known exactly. I do not take a new snapshot while the file is open for writing, since I would have to check how ViewOf opens the file on Windows. The test already compares the write time exactly, so the file system must keep 100 ns precision anyway. A null pointer for the other two times leaves them alone.

The destructor test sets ERROR_DISK_FULL and expects it to survive, but the close it triggers succeeds. A successful CloseHandle probably does not touch the last error, so the check would hold even if the destructor did nothing to preserve it. I know that UniqueHandle saves the error before closing and restores it afterwards, and only a failing close exercises that. In a second scope I close file.Get() behind the object's back, so the destructor's own CloseHandle fails with ERROR_INVALID_HANDLE. Without the restore, the test would then read 6 instead of 112. I put this scope before the final comparison with open_before, so that comparison covers it too.

All of these expectations follow from what FileHandle and its handle owner already promise, so the program needs no change. The values of the starting states matter more than the number of checks, and for that reason each new comment says why its state was chosen. Otherwise someone could later simplify the 4, the 77 or the cleared error away and bring the weakness back.

@@ -128,7 +128,12 @@
   testsupport::WriteFileText(dir / "f", "0123456789");
   FileHandle file;
   ASSERT_TRUE(file.OpenForReading(WidePath(dir / "f").c_str()));
-  uint64_t position = 77;
+  // Starts from 4 and not from 0, where a refused move that went back to the start would look like
+  // one that left the file's position alone.
+  uint64_t position = 0;
+  ASSERT_TRUE(file.MovePointer(4, FILE_BEGIN, &position));
+  ASSERT_EQ(position, 4u);
+  position = 77;
   // Cleared first, so that the error checked below must come from the refused move.
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(file.MovePointer(-1, FILE_BEGIN, &position));
@@ -137,7 +142,7 @@
   // file's own position has not changed either.
   EXPECT_EQ(position, 77u);
   ASSERT_TRUE(file.MovePointer(0, FILE_CURRENT, &position));
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(position, 4u);
 }
 
 TEST(FileHandleTest, SetEndAtCutsAndExtends) {
@@ -152,7 +157,9 @@
     SCOPED_TRACE(length);
     ASSERT_TRUE(file.SetEndAt(length));
     EXPECT_EQ(std::filesystem::file_size(dir / "f"), length);
-    uint64_t position = 0;
+    // None of the lengths, so that the position expected below, 0 included, must have been written
+    // by the call.
+    uint64_t position = 77;
     ASSERT_TRUE(file.MovePointer(0, FILE_CURRENT, &position));
     EXPECT_EQ(position, length);
   }
@@ -161,24 +168,30 @@
 TEST(FileHandleTest, SetLastWriteTimeLeavesTheAccessTime) {
   TempDir dir;
   testsupport::WriteFileText(dir / "f", "x");
-  const streamtest::SystemFileView before = streamtest::ViewOf(dir / "f");
   FileHandle file;
   // OPEN_EXISTING opens the file for writing without emptying or replacing it.
   ASSERT_TRUE(file.CreateForWriting(WidePath(dir / "f").c_str(), OPEN_EXISTING));
   // 2001-02-03 04:05:06.7890123 UTC.
   const uint64_t when = 126255243067890123ull;
+  // The access time is put one day before that. The one that the file got when it was written a
+  // moment ago could equal the current time on a coarse clock, and a call that wrongly stamped the
+  // access time with the current time would then go unnoticed.
+  const uint64_t accessed = when - 864000000000ull;
+  const FILETIME access_time = streamtest::FileTimeFromUnits(accessed);
+  ASSERT_TRUE(SetFileTime(file.Get(), nullptr, &access_time, nullptr));
   ASSERT_TRUE(file.SetLastWriteTime(streamtest::FileTimeFromUnits(when)));
   // The file is closed before its times are read, so the check also covers that closing does not
   // replace the time just set.
   ASSERT_TRUE(file.CloseFile());
   const streamtest::SystemFileView after = streamtest::ViewOf(dir / "f");
   EXPECT_EQ(after.write_time, when);
-  EXPECT_EQ(after.access_time, before.access_time);
+  EXPECT_EQ(after.access_time, accessed);
 }
 
 TEST(FileHandleTest, FailedOpensReportTheReason) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
+  testsupport::WriteFileText(dir / "held", "x");
   struct Case {
     const char* name;
     DWORD error;
@@ -189,12 +202,25 @@
        {Case{"missing", ERROR_FILE_NOT_FOUND}, Case{"no/such/folder/file", ERROR_PATH_NOT_FOUND},
         Case{"folder", ERROR_ACCESS_DENIED}}) {
     SCOPED_TRACE(c.name);
+    // The first attempt is made with an object that has never held a file.
     FileHandle file;
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(file.OpenForReading(WidePath(dir / c.name).c_str()));
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_FALSE(file.IsOpen());
     // Closing an object that holds no file succeeds, so callers may close after a failed open.
+    EXPECT_TRUE(file.CloseFile());
+
+    // Until now the object had no handle that a failed open could have left in place. So the same
+    // open is refused once more while the object holds a file, which must be closed by then.
+    ASSERT_TRUE(file.OpenForReading(WidePath(dir / "held").c_str()));
+    ASSERT_TRUE(file.IsOpen());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(file.OpenForReading(WidePath(dir / c.name).c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_FALSE(file.IsOpen());
+    // Checked on the file itself, since the object could forget its handle without closing it.
+    EXPECT_FALSE(testsupport::IsFileOpen(dir / "held"));
     EXPECT_TRUE(file.CloseFile());
   }
 }
@@ -214,11 +240,15 @@
     // value marks one failed step, and only 0 passes.
     if (testsupport::RunsAsRoot())
       return 10;
+    // Cleared before each open, so that the code read after it must come from that open.
+    SetLastError(ERROR_SUCCESS);
     FileHandle reader;
     if (reader.OpenForReading(wide.c_str()))
       return 11;
     if (GetLastError() != ERROR_ACCESS_DENIED)
       return 12;
+    // The refused read has left the very code that the refused create must report.
+    SetLastError(ERROR_SUCCESS);
     FileHandle writer;
     if (writer.CreateForWriting(wide.c_str(), CREATE_ALWAYS))
       return 13;
@@ -301,6 +331,16 @@
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_FALSE(testsupport::IsFileOpen(dir / "f"));
+  {
+    FileHandle file;
+    ASSERT_TRUE(file.OpenForReading(WidePath(dir / "f").c_str()));
+    // A close that succeeds may leave the last error alone by itself. With the handle already
+    // closed, the destructor's close fails and sets ERROR_INVALID_HANDLE, so the caller's error
+    // survives only if the destructor puts it back.
+    ASSERT_TRUE(CloseHandle(file.Get()));
+    SetLastError(ERROR_DISK_FULL);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(streamtest::OpenDescriptorCount(), open_before);
 }
 
